The checks on painted text cells are awkward to write and easy to get wrong. Each one repeats the image and the geometry as separate arguments, so an image can be measured with a layout that does not belong to it. The cursor line is described by a bool plus an optional colour, and leaving the colour out silently expects black. Please simplify these checks so that a painted screen and its layout stay together, and an expected cursor line always comes with its colour. What the tests verify and the failure messages must stay the same.

The helper `cellIs` compares every pixel of one text cell with the glyph it should show. Today it is a free function with nine parameters: the image, the geometry, the position, the character set, the code, the ink, the background, a `cursor` bool and a `cursorColor` that defaults to `{}`. The comparison itself is sound. The weakness is in what each caller has to supply and keep consistent by hand.

The first problem is the pair of `image` and `geometry`. They only make sense together, because the geometry decides which pixels of the image belong to a position. Nevertheless each test builds both by itself: it calls `ScreenPainter().textImage(*p.screen, o)` and then, separately, `ScreenGeometry::text(*p.data)`. Nothing ties the second result to the first. A test that paints two screens of different types could pass the wrong geometry, and it would still compile.

The second problem is the cursor. The bool says whether the line is expected, and the colour is a separate argument that may be left out. Of the ten calls, eight end in a bare `false` that tells the reader nothing, and two end in `true, c.cursor`. The signature also accepts `true` with no colour. In that case `cursorColor` is a default `QColor`, whose `rgb()` is black, so the check would demand a black line that nobody asked for.

I therefore want one small struct, `TextPicture`, that paints a screen on construction and keeps the `QImage`, the `ScreenGeometry` and the `ScreenColors` side by side. `cellIs` becomes a const member of it, so the first two arguments disappear from every call. The geometry comes from `screen.Data()`, which is the project the painted screen belongs to. The image and the layout therefore always describe the same screen.

For the cursor I replace the two parameters with a single `std::optional<QColor> cursor` that defaults to `std::nullopt`. An expected line then cannot be stated without its colour, and a cell without a line needs no argument at all. `TerminalFonts.h` already includes `<optional>`, but this file will use the type directly, so it should include the header itself rather than rely on another header for it.

An alternative is to keep the free function and pass a struct with the expected colours. That would tidy the cursor arguments, but each test would still build the image and the geometry separately, which is the larger repetition. A gtest fixture is another option, but the tests use different terminal types and one of them paints the same screen twice. A value that can be constructed wherever a picture is needed fits that better than shared fixture state.

The `colors` member serves the tests that paint with default options. The Cyrillic test and the LUMQ4 test declare a `ScreenPaintOptions` only to hand it to `textImage` and then read colours back from it. With the colours stored in the picture, those two tests can drop their options object. I store a copy and not a reference, because the options parameter defaults to a temporary that is gone once the constructor has finished.

As an example, take position 2 in the selection and cursor test. At present the call is `cellIs(image, g, 2, latin, '1', c.field, c.background, true, c.cursor)`. A cell is 12 by 20 pixels, so rows 0 to 17 must show the glyph of '1' in the field colour on the background, and rows 18 and 19 must show `c.cursor`. The new call is `shown.cellIs(2, latin, '1', c.field, c.background, c.cursor)`. The optional holds a value, the condition `y >= rect.height() - 2` is the same, and the expected pixels are identical.

The second half of that test sets `o.cursorShown` to false and paints again. Today it passes the new image `dark` together with the geometry `g` that was built for the first image, which is right only because both come from the same screen. Afterwards `dark` is a second `TextPicture` with its own geometry, and its check on position 2 names no cursor. The optional is empty, so rows 18 and 19 are compared with the glyph like all the others. That is what the trailing `false` gives now.

The failure side has to stay as useful as it is. The first mismatch still returns an `AssertionFailure` with the position, the pixel offset inside the cell, the colour found and the colour wanted, in the same words. The comparison still goes through `rgb()`, so alpha continues to be ignored. Moving the body into the struct changes its indentation and makes `image` and `geometry` members, but it does not change the loop bounds or the order in which pixels are visited.

The LUMQ4 test needs more than `cellIs`, because it also samples the centre of each row's gap. It can read `shown.geometry.gapRect(row)` and `shown.image` directly, which is why I leave the members public. The selection and cursor test likewise keeps its assertion that the image size equals the geometry size. That assertion matters more now, since the picture pairs the two without checking them itself.

The test that paints at a given origin also makes a standalone text image to compare with the painted region. It does not use `cellIs`, but it can take that image from a `TextPicture` too, so that standalone text images come about in one way. Its own 100 by 60 image and its explicit `paintText` call have to stay as they are, because drawing at an offset is the thing under test there. The copied region remains 60 by 20 pixels at (10, 30).

I leave the seven-segment tests alone. They probably have a similar image and geometry pairing, but they sample single points rather than whole cells, so they share neither the glyph comparison nor the cursor argument. Forcing both kinds of picture into one type would need a mode switch, which would take back much of the simplicity gained here.

No new test case is needed, because the existing assertions are what pins this down. Each position, code, ink and background must appear after the change exactly as it does now, and both cells of the field must still require the cursor colour. I will compare the calls one by one for that, since a dropped `c.cursor` would still compile. It would probably fail in the run, because the painted line would no longer match the glyph's pixels.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/DataClass.h"
@@ -84,31 +85,45 @@
         : data(TKyrData::NewProject(0, type)), screen(&data->AddScreen(1, 0)) {}
 };
 
-// What one cell must look like: the glyph's ink in `ink` on `back`, and with `cursor` its
-// two lowest pixel rows in the cursor colour.
-::testing::AssertionResult cellIs(const QImage& image, const ScreenGeometry& geometry,
-                                  int position, CharSet set, std::uint8_t code, QColor ink,
-                                  QColor back, bool cursor, QColor cursorColor = {}) {
-    // Every pixel of the cell is compared, and the first mismatch names its position and offset so
-    // a failure shows where the drawing went wrong.
-    const QRect rect = geometry.cellRect(position);
-    const QImage& glyph = fonts().glyph(set, code);
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            QColor want = glyph.pixelIndex(x, y) ? ink : back;
-            // The cursor overrides glyph and background alike on the cell's bottom two pixel rows.
-            if (cursor && y >= rect.height() - 2) want = cursorColor;
-            const QColor got = image.pixelColor(rect.left() + x, rect.top() + y);
-            // Comparing rgb() ignores alpha, so only the visible colour counts.
-            if (got.rgb() != want.rgb()) {
-                return ::testing::AssertionFailure()
-                       << "position " << position << " pixel " << x << "," << y << " is "
-                       << got.name().toStdString() << ", wanted " << want.name().toStdString();
+// A screen's text image together with the geometry and the colours it was painted with, so that
+// the image is always measured with the layout of its own screen.
+struct TextPicture {
+    QImage image;
+    ScreenGeometry geometry;
+    ScreenColors colors;
+
+    explicit TextPicture(const TKyrScreen& screen, const ScreenPaintOptions& o = {})
+        : image(ScreenPainter().textImage(screen, o)),
+          geometry(ScreenGeometry::text(screen.Data())),
+          colors(o.colors) {}
+
+    // What one cell must look like: the glyph's ink in `ink` on `back`, and with `cursor` its
+    // two lowest pixel rows in that colour.
+    ::testing::AssertionResult cellIs(int position, CharSet set, std::uint8_t code, QColor ink,
+                                      QColor back,
+                                      std::optional<QColor> cursor = std::nullopt) const {
+        // Every pixel of the cell is compared, and the first mismatch names its position and
+        // offset so a failure shows where the drawing went wrong.
+        const QRect rect = geometry.cellRect(position);
+        const QImage& glyph = fonts().glyph(set, code);
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                QColor want = glyph.pixelIndex(x, y) ? ink : back;
+                // The cursor overrides glyph and background alike on the bottom two pixel rows.
+                if (cursor && y >= rect.height() - 2) want = *cursor;
+                const QColor got = image.pixelColor(rect.left() + x, rect.top() + y);
+                // Comparing rgb() ignores alpha, so only the visible colour counts.
+                if (got.rgb() != want.rgb()) {
+                    return ::testing::AssertionFailure()
+                           << "position " << position << " pixel " << x << "," << y << " is "
+                           << got.name().toStdString() << ", wanted "
+                           << want.name().toStdString();
+                }
             }
         }
-    }
-    return ::testing::AssertionSuccess();
-}
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Cells are 12 by 20 pixels. On the 2x40 type, position 41 is row 1, column 1, so (12, 20); on
 // LUMQ4 the group gap is one cell wide, so position 4 starts at 4·12 + 12 = 60 and 108 = 8·12 +
@@ -209,25 +224,24 @@
     // Selecting only cell 0 paints it in the selection colours while cell 1 keeps the normal ones.
     o.selectionFirst = 0;
     o.selectionLast = 0;
-    const QImage image = ScreenPainter().textImage(*p.screen, o);
-    const ScreenGeometry g = ScreenGeometry::text(*p.data);
-    ASSERT_EQ(image.size(), g.size());
+    const TextPicture shown(*p.screen, o);
+    ASSERT_EQ(shown.image.size(), shown.geometry.size());
     const ScreenColors& c = o.colors;
     const CharSet latin = CharSet::Latin;
-    EXPECT_TRUE(cellIs(image, g, 0, latin, 'A', c.selectedText, c.selection, false));
-    EXPECT_TRUE(cellIs(image, g, 1, latin, 'B', c.text, c.background, false));
+    EXPECT_TRUE(shown.cellIs(0, latin, 'A', c.selectedText, c.selection));
+    EXPECT_TRUE(shown.cellIs(1, latin, 'B', c.text, c.background));
     // Cursor at 3 is the field's second cell, yet cell 2 also carries the cursor line because the
     // whole field is underlined.
-    EXPECT_TRUE(cellIs(image, g, 2, latin, '1', c.field, c.background, true, c.cursor));
-    EXPECT_TRUE(cellIs(image, g, 3, latin, '2', c.field, c.background, true, c.cursor));
-    EXPECT_TRUE(cellIs(image, g, 6, latin, 'C', c.text, c.background, false));
+    EXPECT_TRUE(shown.cellIs(2, latin, '1', c.field, c.background, c.cursor));
+    EXPECT_TRUE(shown.cellIs(3, latin, '2', c.field, c.background, c.cursor));
+    EXPECT_TRUE(shown.cellIs(6, latin, 'C', c.text, c.background));
     // The last cell, beyond any text, draws as a blank in the text colours.
-    EXPECT_TRUE(cellIs(image, g, 79, latin, ' ', c.text, c.background, false));
+    EXPECT_TRUE(shown.cellIs(79, latin, ' ', c.text, c.background));
 
     o.cursorShown = false;  // the other blink phase
     // With the cursor hidden, the same field cell loses its underline and keeps its field colour.
-    const QImage dark = ScreenPainter().textImage(*p.screen, o);
-    EXPECT_TRUE(cellIs(dark, g, 2, latin, '1', c.field, c.background, false));
+    const TextPicture dark(*p.screen, o);
+    EXPECT_TRUE(dark.cellIs(2, latin, '1', c.field, c.background));
 }
 
 TEST(ScreenPainter, CyrillicScreensDrawInTheCyrillicFace) {
@@ -245,28 +259,25 @@
     // Cyrillic face.
     p.screen->SetFlags(1u << TKyrScreen::CharSetShift);
     p.screen->SetDisplayChar(5, static_cast<std::uint8_t>(code));
-    const ScreenPaintOptions o;
-    const QImage image = ScreenPainter().textImage(*p.screen, o);
-    EXPECT_TRUE(cellIs(image, ScreenGeometry::text(*p.data), 5, CharSet::Cyrillic,
-                       static_cast<std::uint8_t>(code), o.colors.text, o.colors.background,
-                       false));
+    const TextPicture shown(*p.screen);
+    EXPECT_TRUE(shown.cellIs(5, CharSet::Cyrillic, static_cast<std::uint8_t>(code),
+                             shown.colors.text, shown.colors.background));
 }
 
 TEST(ScreenPainter, LumQ4RowsShowTwoGroupsWithAGap) {
     Project p(LumQ4);
     p.screen->SetDisplayText("ABCDEFGH");
-    const ScreenPaintOptions o;
-    const QImage image = ScreenPainter().textImage(*p.screen, o);
-    const ScreenGeometry g = ScreenGeometry::text(*p.data);
+    const TextPicture shown(*p.screen);
+    const ScreenColors& c = shown.colors;
     // 'D' and 'E' are the cells on either side of row 0's gap; both must draw in place, with the
     // gap not taking a position.
-    EXPECT_TRUE(cellIs(image, g, 3, CharSet::Latin, 'D', o.colors.text, o.colors.background, false));
-    EXPECT_TRUE(cellIs(image, g, 4, CharSet::Latin, 'E', o.colors.text, o.colors.background, false));
+    EXPECT_TRUE(shown.cellIs(3, CharSet::Latin, 'D', c.text, c.background));
+    EXPECT_TRUE(shown.cellIs(4, CharSet::Latin, 'E', c.text, c.background));
     for (int row = 0; row < 2; ++row) {
-        const QRect gap = g.gapRect(row);
+        const QRect gap = shown.geometry.gapRect(row);
         // The gap's centre pixel on each row must be filled with the gap colour rather than left
         // untouched.
-        EXPECT_EQ(image.pixelColor(gap.center()), o.colors.gap) << row;
+        EXPECT_EQ(shown.image.pixelColor(gap.center()), c.gap) << row;
     }
 }
 
@@ -287,10 +298,10 @@
     EXPECT_EQ(image.pixelColor(10, 29), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(69, 49), o.colors.background);
     EXPECT_EQ(image.pixelColor(70, 49), QColor(Qt::magenta));
-    const QImage alone = ScreenPainter().textImage(*p.screen, o);
+    const TextPicture alone(*p.screen, o);
     // The painted region must match the standalone image exactly, so the origin only shifts the
     // drawing.
-    EXPECT_EQ(image.copy(10, 30, 60, 20), alone);
+    EXPECT_EQ(image.copy(10, 30, 60, 20), alone.image);
 }
 
 // The colour of segment `s` (7 = the point) of the digit at `position`.
